Two checks in the field arrival tests can pass for the wrong reason. The lost-creature test lets the creature exist while the field is still open to its own search, so the plot may be taken without the field's call. The carried-creature test does not notice a refused take-down that still changes the plots. Each result should be traceable to the call being tested.

In the lost-creature test, the creature is already wandering and tagged "Character" when MakeField creates the field, and the tag only becomes "Untagged" afterwards. The comment there says that only the field's call for lost creatures can bring the creature, but the order of the statements does not guarantee it. MakeField probably runs a frame so that the field gets started, and during that frame a live creature shares the scene with a field it can search for. NormalChara declares a start delay of two frames, so its search probably does not run that early, but the test should not depend on that delay.

The consequence shows in the case where plants is true. Suppose the creature takes plot 0 by itself before CheckLostCharaAsync is called. The plot then names key, the final comparison yields true, and the test passes even if CheckLostCharaAsync does nothing. The carried-creature test has a similar gap. After the refusal it checks only the return value and field->chara. A CharaTakeDown that returns false but has already released plot 5 or dropped seed 1000 satisfies both checks, and the SetEmptyField call that follows would hide the lost seed.

For the lost creature, I make the field first and remove its tag before the creature exists, so there is no moment at which its own search can find this field. Passing a different tag into MakeField would also close the gap, but the field would then start without its usual tag, which is a different situation from the one the helper sets up for the other tests. Changing the order leaves the helper alone. The creature still needs a frame of its own before the call, because it probably got one inside MakeField until now, so I step one explicitly after tagging it. Right after that frame I assert that plot 0 names nobody. With plants true, an early occupant now stops the test there instead of counting as a success. With plants false, the same assertion confirms that the plot starts out free.

For the carried creature, I check the save directly after the refusal: GetSeed(0) must still be 1000, and plot 5 must still hold the creature named by key. If the refusal wrongly freed plot 5, the present checks see false and a null chara and accept it, whereas the new ones find a null entry for plot 5 and fail. The null check on plot 5 has to be an assertion, since the next line dereferences the pointer.

The existing expectations stay in place, including the three frames given to the unawaited task and the final comparison with plants. The new checks rely on a refused take-down leaving the save alone, which is what a refusal should mean and what the null field->chara already suggests. I leave the walk itself out, because this test is about the assignment of the plot and the duration of the walk would only make it slower and more fragile.

@@ -86,6 +86,11 @@
     Save().AddSeed(0, 1000, engine::TimeSpan::FromHours(1.0), true);
     EXPECT_FALSE(field->CharaTakeDown(carried)) << "a sown field";
     EXPECT_EQ(field->chara.get(), nullptr);
+    // The refusal leaves both plots as they were: the seed is still planned and the creature keeps
+    // plot 5. So when plot 5 is free at the end, it was the second call that freed it.
+    EXPECT_EQ(Save().GetSeed(0), 1000);
+    ASSERT_NE(Save().GetFieldChara(5), nullptr) << "a refusal frees no plot";
+    EXPECT_TRUE(*Save().GetFieldChara(5) == *key);
     // Clears the seed, so the same call with the same creature now succeeds.
     Save().SetEmptyField(0, true);
     EXPECT_TRUE(field->CharaTakeDown(carried));
@@ -102,6 +107,12 @@
 TEST_P(FieldLostTest, AFreedFieldTakesALostCreatureOnlyWhenItHasPlants) {
     const bool plants = GetParam();
     AddGround();
+    // The field is made, and taken out of the creatures' own search for fields, before the lost
+    // creature exists. MakeField runs a frame with the tag still on, and a creature alive in that
+    // frame could find the plot by itself. This way only the field's call for lost creatures can
+    // bring it.
+    Field* field = MakeField({3, 0, 3});
+    field->gameObject()->SetTag("Untagged");
     NormalChara* lost = MakeChara(1);
     ASSERT_NE(lost, nullptr);
     Save().AddField(SaveDataManager::LostFieldId, true);
@@ -114,10 +125,10 @@
     }
     lost->InitWandering(key, {-3, 0, -3});
     lost->gameObject()->SetTag("Character");
-    Field* field = MakeField({3, 0, 3});
-    // Out of the lost creature's own search for fields: only the field's
-    // call for lost creatures can bring it.
-    field->gameObject()->SetTag("Untagged");
+    // One frame for the creature to start in. The plot must still be free after it, or the check
+    // at the end would credit the field's call with an earlier arrival.
+    Frame();
+    ASSERT_EQ(Save().GetFieldChara(0), nullptr) << "taken before the field called";
     // The task is not awaited; the three frames give it time to run. The save is then read, so the
     // test sees the plot being assigned and doesn't wait for the walk.
     field->CheckLostCharaAsync().Forget();
